The labelling flow tests follow all sixteen bags through the queue, but they check a price only for the first shopper's first bag. A later bag could show the previous price, or miss the running total, and every test would still pass. Please cover the price on the display for each bag in the queue. Also cover the running total over one shopper's goods, a price that stays up and counts once until the bag is ready, and the display returning to zeros when the bag is lifted. The end-of-level reset should be checked against a total that has really grown.

The loop over the queue waits for each bag, notes the shopper's tag, compares the item's tag with the expected order, and then carries the bag to the cart. It never asks what the display reads. The parameterised price cases do look at the digits, but they open a fresh level for each of the ids 8, 7, 22 and 19, and the id under test is the first item of the first shopper. A display that works once and then goes stale therefore passes everything here.

Two bags show why that matters. The boy's goods are 8, 22, 13 and 7, and the price table gives them 14, 10, 6 and 4. When goods 22 is ready, the present loop compares only the tag 22, so a display still reading 14 goes unnoticed. With a price check the expected reading is `1_xianshiqi_damaji.png 10_xianshiqi_damaji.png`, because a zero digit uses the picture numbered 10. For goods 13 it is `touming.png 6_xianshiqi_damaji.png`, so a leftover tens digit also fails.

The cheapest place for the display check is the existing loop. It already waits for readiness on all sixteen bags and already reads the current item before carrying, which is the right moment, because a drop moves the level on to the next item. It also crosses the change from one shopper to the next without a second long run. I compare `shownPrice()` with `priceReading()` there, using the fixture's own notion of what a price looks like, so the tests keep a single description of the digit pictures.

The running total deserves its own test, because it accumulates and the queue loop is about order. I follow the first shopper's four goods and expect 14, 24, 30 and 34 as each bag becomes ready. If a price were counted twice, the first step would read 28 instead of 14, and if the total were replaced instead of increased, the second step would read 10 instead of 24. I stop at one shopper on purpose: `GameData` describes the total as the prices shown since the last reset, and whether anything resets it between shoppers would still have to be checked.

The price cases read the display and the label, but they end while the label is probably still being printed. I let each case run on until the bag is ready and read the price and the total once more. That pins down that the price stays up for the child to see and that finishing the label does not count it again. For goods 7 this means that the display still reads a blank and a 4 and that the total is still 4.

Lifting is the other moment at which the display changes. `DaMa` documents that lifting the bag, however it happens, puts the price back to zeros while the bag is carried. I use a touch followed by a small move of ten points, the same start that the fixture's `carryBag` uses to lift a bag, and then expect `displayReadsZeros()`. The total must still hold the price, since only the display is cleared, and the labelled list must still be empty, since the bag has not been dropped.

I cannot use `carryBag` for that test, because it goes all the way to the release and leaves no point at which to look in between. I also do not assert what the display reads after the finger lets go away from the cart. The documented behaviour covers the time while the bag is carried, and a check beyond it would be a guess.

The test for the end of the level expects the running total to be back at zero. Taken alone, that would also hold if the total had never moved. I label fifteen bags, wait for the sixteenth, and require the total to be at least that bag's price before dropping it. The last goods is 9, priced at 12, so the bound is 12. I use a lower bound and not the full sum for the same reason as above: the sum over all shoppers rests on there being no reset in between.

Four of these places need the price of the goods in the current bag, so `DaMaFlow` gets a small `currentPrice()` helper. It stays in this class and does not touch the fixture that other test files may share. It has to be read before the drop, which I note in its comment. The parameterised cases do not need it, as they already hold `price`.

Waiting for the sixteenth bag separately does not disturb the timing at the end of the level. `labelOne()` waits for readiness itself, and that second wait returns at once when the bag is already ready. `ended` is still taken directly after the last drop, so the frame arithmetic that follows keeps its meaning. No production code has to change, because these checks only state what the level already promises.

@@ -19,7 +19,12 @@
 // to be ready matters, because a bag cannot be picked up while its label prints.
 const eng::Vec2 BagAtMachine(542.63f, 473.16f);
 
-class DaMaFlow : public DaMaFixture {};
+class DaMaFlow : public DaMaFixture {
+ protected:
+  // The price of the goods now in the bag. It has to be read before the bag is dropped, since the
+  // drop makes the next item current.
+  int currentPrice() const { return goodsPrice(level()->getCurrentItem()->getTag()); }
+};
 
 TEST_F(DaMaFlow, ShoppersComeInQueueOrderAndEachBagIsLabelledOnceInThatOrder) {
   const std::vector<Shopper> shoppers = queueAfterShopping();
@@ -35,6 +40,8 @@
     // shopper current at once.
     servedTags.push_back(level()->getCurrentShopper()->getTag());
     EXPECT_EQ(level()->getCurrentItem()->getTag(), idsInQueueOrder(shoppers)[item]);
+    // The display must follow the queue as well: a price left from the bag before would show here.
+    EXPECT_EQ(shownPrice(), priceReading(currentPrice())) << "item " << item;
     carryBag(cartCentre());
   }
   EXPECT_EQ(servedTags, expectedTags);
@@ -177,10 +184,46 @@
   EXPECT_EQ(picture(label->getChildByName("shuzi_gewei")), labelUnits);
   EXPECT_EQ(picture(label->getChildByName("shuzi_shiwei")),
             price >= 10 ? std::to_string(price / 10) + "_biaoqian_dama.png" : "touming.png");
+  // The price stays up until the bag can be taken, and finishing the label does not count it a
+  // second time.
+  ASSERT_TRUE(waitReady());
+  EXPECT_EQ(shownPrice(), priceReading(price));
+  EXPECT_EQ(GameData::getInstance()->_runningTotal, price);
 }
 
 // Two digits, one digit, a round ten.
 INSTANTIATE_TEST_SUITE_P(Goods, DaMaPrice, ::testing::Values(8, 7, 22, 19));
+
+TEST_F(DaMaFlow, EachBagOfAShopperAddsItsPriceToTheRunningTotalOnce) {
+  const std::vector<Shopper> shoppers = queueAfterShopping();
+  open(shoppers);
+  // The boy's goods cost 14, 10, 6 and 4, so the total reads 14, 24, 30 and 34.
+  int expectedTotal = 0;
+  for (int id : shoppers.front().goods) {
+    ASSERT_TRUE(waitReady()) << "goods " << id;
+    ASSERT_EQ(level()->getCurrentItem()->getTag(), id);
+    expectedTotal += currentPrice();
+    EXPECT_EQ(GameData::getInstance()->_runningTotal, expectedTotal) << "goods " << id;
+    carryBag(cartCentre());
+  }
+}
+
+TEST_F(DaMaFlow, LiftingTheBagPutsTheDisplayBackToZerosAndKeepsTheTotal) {
+  open();
+  ASSERT_TRUE(waitReady());
+  const int price = currentPrice();
+  EXPECT_EQ(shownPrice(), priceReading(price));
+  // Lifted as carryBag does it, but stopped there, so that the display is read while the bag hangs
+  // on the finger.
+  const eng::Vec2 front = bagFront();
+  touchDown(front);
+  touchMove(front + eng::Vec2(0, -10));
+  EXPECT_TRUE(displayReadsZeros());
+  // Only the display is cleared: the price stays counted, and the bag is not in the cart yet.
+  EXPECT_EQ(GameData::getInstance()->_runningTotal, price);
+  EXPECT_TRUE(labelledIds().empty());
+  touchUp(front);
+}
 
 TEST_F(DaMaFlow, AShopperWithOneItemLeavesWithTheCartAndTheNextComesAtOnce) {
   open({{"guanka3.csb", "boy", 3, {8}}, {"girl1_renwu.csb", "girl", 2, {1, 2}},
@@ -286,7 +329,12 @@
   switches.clear();
   eng::Scene* labelling = scene();
   DaMa* dama = level();
-  for (int item = 0; item < 16; ++item) labelOne();
+  for (int item = 0; item < 15; ++item) labelOne();
+  // The total holds at least the last price before the last drop, so the zero checked below is a
+  // reset and not a total that never grew.
+  ASSERT_TRUE(waitReady());
+  EXPECT_GE(GameData::getInstance()->_runningTotal, currentPrice());
+  labelOne();
   const unsigned ended = director()->getTotalFrames();
   // The index already names the scanning level while the labelling scene is still shown, and the
   // running total is back to zero for the next count.
